In the file selector the list moves only one line at a time, through the two arrows, so a long folder takes many steps, and nothing shows how much of it is in view. The bar between the arrows does nothing. Turning the mouse wheel counts as a click on whatever lies under the pointer.

When a folder has more entries than lines, the bar should show which part is visible, follow a drag, and move a page when pressed beside its thumb. The wheel should scroll the list. No dialog should take a wheel notch for a click. Folders that fit should look as they do now.

The selector shows 16 list lines and keeps the index of the top entry in `first`. The only code that changes `first` without changing the folder is the pair of arrow branches in `SDLGui_FileSelect`: one step per return from the dialog, followed by `SDL_Delay(20)`. The upper limit is the test `fs.first + 17 <= fs.count`. In a folder of 500 entries, `first` has to go from 0 to 484 to reach the end, which is 484 returns and at least 9.6 seconds with the button held.

The space between the arrows is already laid out for a scroll bar. `Build` places a `Box` at column 38, row 7, one column wide and 14 rows high. It has no flags, and nothing ties its look to `first` or `count`, so it is only decoration. The user cannot tell a folder of 17 entries from one of 500.

The wheel is a separate problem in the same area. SDL 1.2 reports a notch as a press and a release of button 4 or 5. The loop hands each event straight to its `switch` after `SDL_WaitEvent`, with no look at the button number. List lines end the dialog on release, so a notch over a line probably picks that file or opens that folder. That is the opposite of what someone turning the wheel over a list expects.

The obvious route is to give the bar the `touchExit` flag, as the arrows have, and to let the outer loop react to its index. I decide against it. That flag marks an object as selected and makes the dialog return on every pass while the button is held, which suits a repeating arrow. A drag needs pointer coordinates, has to continue when the pointer leaves the narrow column, and must end on the matching release. The returned index carries none of that.

Instead the modal loop becomes `RunDialog`, which takes an optional hook that sees each event first and can keep it from the dialog. `SDLGui_DoDialog` stays as a wrapper that passes no hook. Its signature must not move, because the settings dialogs call it with just their object array. The test for `bQuitProgram` still runs after every wait, and the selector's hook returns false for `SDL_QUIT`, so a quit still reaches the dialog in the middle of a drag.

Wheel events are dropped in `RunDialog` itself, after the hook has had its chance. This changes every dialog, not only the selector: a notch over a button no longer counts as a press. I want that, since no dialog has a use for a wheel click. I test for `SDL_BUTTON_WHEELUP` and `SDL_BUTTON_WHEELDOWN` only, so the new check leaves the other mouse buttons alone.

The thumb is one more dialog object, number 30, with the end marker moved to 31. Putting it last keeps the numbers of the existing objects, and it is drawn on top of the track by the normal drawing order. `SDLGui_FindObj` should then find the thumb before the track, since the header promises the topmost object. The price is that the thumb moves in whole font cells. I accept that, because everything else in a dialog sits on that grid as well.

The thumb's height is the visible share of the entries, `FS_TRACK_ROWS * FS_LINES / count`, and at least one row. With 20 entries that is 224 / 20 = 11 rows, which leaves 3 free. At `first` equal to 4, the largest value, the offset is 4 * 3 / 4 = 3, so the thumb touches the bottom of the track. Because the division rounds down, it touches the bottom only at the real end of the list.

When all entries fit, the thumb gets zero width and height, and the track keeps its raised look, so such a folder is drawn as it is today. When they do not fit, the track is drawn sunken through its selected state, since a raised thumb on a raised track of the same grey would hardly stand out. The smallest scrolling folder has 17 entries and gives a thumb of 13 rows. At least one row is therefore free, and the division in the drag code cannot be by zero.

For the drag I measure from the press and do not map the pointer's absolute position to an entry. With 1000 entries the thumb is one row high and has 13 free rows for 984 positions, so one row stands for about 75 entries. An absolute mapping would make the list jump by up to that much on the first movement, because the drawn thumb is rounded to a cell. Remembering `first` and the pointer's height at the press avoids the jump.

Take 50 entries and 8-pixel cells. Today a drag on the bar moves nothing. With the change the thumb is 4 rows high, 10 rows or 80 pixels are free, and the largest `first` is 34. Dragging the thumb 40 pixels down from the top gives 40 * 34 / 80 = 17, and the thumb moves to row 12 of the dialog. Pressing below the thumb instead goes from 0 to 16, then to 32, and the third press stops at 34.

Once the bar is pressed, it owns the mouse until the same button comes up. Other presses and releases are swallowed in that time. Without this, sliding off the bar and letting go over a list line would choose that line. A press on the track pages once and then waits for its release in the same way, with `grabFirst` at -1 so that movement does not turn the press into a drag.

The limit for `first` now lives in `MaxFirst`, and the arrows, the wheel, paging and dragging all go through `ScrollTo`. The arrow result is unchanged: `first + 17 <= count` allows a step exactly when the new value is at most `count - 16`. A wheel notch moves three lines, so with 20 entries and `first` at 3 a notch down stops at 4. After a scroll inside the running dialog only the list box and what lies on it are redrawn, because those objects are the ones that changed. For this, the `switch` in `SDLGui_DrawDialog` becomes a helper that draws one object.

A test should push events with coordinates and look at the outcome. A wheel press and release over a list line must leave the chosen name empty, and over a button in a plain dialog they must not end it. In a folder with more than 16 entries, a notch down followed by a click on the top line should choose the entry with index 3, or the last allowed one if the folder is shorter than that. A drag past the end should stop at `count - 16`, and a release over a list line after a drag should choose nothing.

@@ -3,9 +3,10 @@
  * into object states and results, and runs a folder browser on top. After SDLGui_Init has loaded
  * the font image, SDLGui_PrepareFont must succeed before anything is placed, drawn or hit-tested,
  * because the rest shares its cell size and glyph surface. The drawing routines change the display
- * surface, and a separate refresh makes the change visible. SDLGui_FileSelect calls
- * SDLGui_DoDialog in a loop and edits the text buffers its objects point to, so each new call
- * shows the new content.
+ * surface, and a separate refresh makes the change visible. SDLGui_DoDialog and SDLGui_FileSelect
+ * share one modal loop, RunDialog. The file selector calls it repeatedly and edits the text
+ * buffers its objects point to, so each new call shows the new content. Its list also scrolls
+ * while a call is running, through a hook that sees each event before the dialog does.
  */
 #include "host/sdlgui.h"
 
@@ -134,6 +135,25 @@
   }
   dlg[objnum].objState |= DialogObject::selected;
   RedrawMarked(dlg, objnum);
+}
+
+// Draws one object by its type, without a refresh.
+void DrawObject(const DialogObject* dlg, int objnum) {
+  switch (dlg[objnum].objType) {
+    case DialogObject::Box: SDLGui_DrawBox(dlg, objnum); break;
+    case DialogObject::Text: SDLGui_DrawText(dlg, objnum); break;
+    case DialogObject::Button: SDLGui_DrawButton(dlg, objnum); break;
+    case DialogObject::RadioButton: SDLGui_DrawRadioButton(dlg, objnum); break;
+    case DialogObject::CheckBox: SDLGui_DrawCheckBox(dlg, objnum); break;
+    case DialogObject::PopupButton: SDLGui_DrawPopupButton(dlg, objnum); break;
+    default: break;
+  }
+}
+
+// SDL reports a notch of the mouse wheel as a press and a release of a button of its own.
+bool IsWheel(const SDL_Event& ev) {
+  if (ev.type != SDL_MOUSEBUTTONDOWN && ev.type != SDL_MOUSEBUTTONUP) return false;
+  return ev.button.button == SDL_BUTTON_WHEELUP || ev.button.button == SDL_BUTTON_WHEELDOWN;
 }
 
 }  // namespace
@@ -261,17 +281,7 @@
 // Draws in array order, so later objects cover earlier ones, which is the order SDLGui_FindObj
 // relies on when it searches from the end.
 void SDLGui_DrawDialog(const DialogObject* dlg) {
-  for (int i = 0; dlg[i].objType != DialogObject::End; i++) {
-    switch (dlg[i].objType) {
-      case DialogObject::Box: SDLGui_DrawBox(dlg, i); break;
-      case DialogObject::Text: SDLGui_DrawText(dlg, i); break;
-      case DialogObject::Button: SDLGui_DrawButton(dlg, i); break;
-      case DialogObject::RadioButton: SDLGui_DrawRadioButton(dlg, i); break;
-      case DialogObject::CheckBox: SDLGui_DrawCheckBox(dlg, i); break;
-      case DialogObject::PopupButton: SDLGui_DrawPopupButton(dlg, i); break;
-      default: break;
-    }
-  }
+  for (int i = 0; dlg[i].objType != DialogObject::End; i++) DrawObject(dlg, i);
   // Four zeros refresh the whole surface, which covers everything drawn above in one go.
   SDL_UpdateRect(sdlscrn, 0, 0, 0, 0);
 }
@@ -290,10 +300,15 @@
   return -1;
 }
 
+namespace {
+
+// Sees each event before the dialog does; true keeps the event from the dialog.
+typedef bool (*EventHook)(void* context, const SDL_Event& ev);
+
 // Touch-exit objects end the dialog on the press, the others on the release. The variable pressed
 // carries the button from its press to its release, so that the release can be matched and the
-// pressed look undone.
-int SDLGui_DoDialog(DialogObject* dlg) {
+// pressed look undone. The hook may be null; context is handed to it unchanged.
+int RunDialog(DialogObject* dlg, EventHook hook, void* context) {
   SDLGui_DrawDialog(dlg);
 
   // A held button on a touch-exit object repeats without waiting for an event.
@@ -317,7 +332,9 @@
 
   for (;;) {
     SDL_Event ev;
-    if (SDL_WaitEvent(&ev)) {
+    // A notch of the wheel is no click, whatever lies under the pointer. The hook comes first, so
+    // it can still scroll with it.
+    if (SDL_WaitEvent(&ev) && !(hook && hook(context, ev)) && !IsWheel(ev)) {
       int result = -1;
       switch (ev.type) {
         case SDL_QUIT:
@@ -388,6 +405,10 @@
   }
 }
 
+}  // namespace
+
+int SDLGui_DoDialog(DialogObject* dlg) { return RunDialog(dlg, nullptr, nullptr); }
+
 // ---- File selector ---------------------------------------------------------------------------
 
 namespace {
@@ -398,6 +419,10 @@
 constexpr int FS_LINE_COLS = 35;
 constexpr int FS_FOLDER_COLS = 38;
 constexpr int FS_FILE_COLS = 32;
+// The track of the scroll bar, between the two arrows: its first row in the dialog and its height.
+constexpr int FS_TRACK_ROW = 7;
+constexpr int FS_TRACK_ROWS = 14;
+constexpr int FS_WHEEL_LINES = 3;  // list lines for one notch of the wheel
 // A folder joined with an entry name before its length is checked.
 constexpr int FS_JOIN_SIZE = FS_FOLDER_SIZE + 256 + 2;
 
@@ -408,12 +433,16 @@
   FS_FILELINE = 5,
   FS_PARENT = 6,
   FS_ROOT = 7,
+  FS_LIST = 8,
+  FS_TRACK = 9,
   FS_FIRSTLINE = 10,
   FS_LASTLINE = 25,
   FS_UP = 26,
   FS_DOWN = 27,
   FS_OKAY = 28,
   FS_CANCEL = 29,
+  FS_THUMB = 30,  // after the track, so that it is drawn and found on top of it
+  FS_END = 31,
 };
 
 const char kArrowUp[] = {GLYPH_ARROW_UP, '\0'};
@@ -465,7 +494,7 @@
 // The selector's dialog together with the text it shows. The objects in dlg hold pointers into
 // this same struct's line buffers, so a copy would still show the text of the original.
 struct FileSelector {
-  DialogObject dlg[31];
+  DialogObject dlg[FS_END + 1];
   char folder[FS_FOLDER_SIZE];
   char name[FS_NAME_SIZE];
   char folderLine[FS_FOLDER_COLS + 1];
@@ -476,6 +505,12 @@
   int count = 0;
   // Index of the entry on the top list line.
   int first = 0;
+  // The mouse button that holds the scroll bar, from its press to its release; -1 when none does.
+  int barButton = -1;
+  // For a drag, the value of first and the pointer's y at the press. grabFirst is -1 when the
+  // press was beside the thumb and only moved the list by a page.
+  int grabFirst = -1;
+  int grabY = 0;
 
   // Only the displayed copy is shortened; the full path stays in folder and is the one used for
   // reading and for the result.
@@ -529,6 +564,106 @@
       Join(joined, folder, entry);
       if (IsDirectory(joined) || File_FileNameIsZIP(entry)) lines[k][0] = GLYPH_FOLDER;
     }
+    // The thumb depends on the same two values as the lines.
+    PlaceThumb();
+  }
+
+  // The largest value of first, which puts the last entry on the bottom line. 0 when all entries
+  // fit.
+  int MaxFirst() const { return count > FS_LINES ? count - FS_LINES : 0; }
+
+  // The thumb's height is the visible share of the entries, and its position the share of the way
+  // from 0 to MaxFirst that first has gone. With 20 entries it is 14 * 16 / 20 = 11 rows high and
+  // has 3 rows to move in.
+  void PlaceThumb() {
+    const int max = MaxFirst();
+    if (max == 0) {
+      // Nothing to scroll: an empty thumb draws nothing, and the track stays a plain raised box.
+      dlg[FS_TRACK].objState = 0;
+      dlg[FS_THUMB].objW = dlg[FS_THUMB].objH = 0;
+      return;
+    }
+    // Rounding down gives at most 13 rows here, so there is always a row left to move in.
+    int rows = FS_TRACK_ROWS * FS_LINES / count;
+    if (rows < 1) rows = 1;
+    // The track is sunken, so that the raised thumb stands out from it.
+    dlg[FS_TRACK].objState = DialogObject::selected;
+    dlg[FS_THUMB].objY = FS_TRACK_ROW + first * (FS_TRACK_ROWS - rows) / max;
+    dlg[FS_THUMB].objW = 1;
+    dlg[FS_THUMB].objH = rows;
+  }
+
+  // Brings the wanted entry to the top line, or the nearest one that may stand there. Draws
+  // nothing; true when the list has moved.
+  bool ScrollTo(int wanted) {
+    const int max = MaxFirst();
+    if (wanted > max) wanted = max;
+    if (wanted < 0) wanted = 0;
+    if (wanted == first) return false;
+    first = wanted;
+    BuildLines();
+    return true;
+  }
+
+  // Scrolls inside the running dialog and shows the result at once. The list box lies under the
+  // lines, the arrows and the scroll bar, so its rectangle covers all that is redrawn.
+  void MoveList(int wanted) {
+    if (!ScrollTo(wanted)) return;
+    for (int i = FS_LIST; i <= FS_DOWN; i++) DrawObject(dlg, i);
+    DrawObject(dlg, FS_THUMB);
+    RefreshBevelled(dlg, FS_LIST);
+  }
+
+  // An event while the scroll bar is held. All mouse events are kept from the dialog until the
+  // button comes up, so letting go over a list line does not choose it.
+  bool HoldBar(const SDL_Event& ev) {
+    switch (ev.type) {
+      case SDL_MOUSEMOTION:
+        if (grabFirst >= 0) {
+          // Measured from the press, because the drawn thumb is rounded to a cell and its position
+          // would make the list jump. PlaceThumb leaves at least one free row.
+          const int range = (FS_TRACK_ROWS - dlg[FS_THUMB].objH) * fontheight;
+          MoveList(grabFirst + (ev.motion.y - grabY) * MaxFirst() / range);
+        }
+        return true;
+      case SDL_MOUSEBUTTONUP:
+        if (ev.button.button == barButton) barButton = -1;
+        return true;
+      case SDL_MOUSEBUTTONDOWN:
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  // Takes the events that scroll the list; true when the dialog must not see the event.
+  bool HandleEvent(const SDL_Event& ev) {
+    if (barButton >= 0) return HoldBar(ev);
+    if (ev.type != SDL_MOUSEBUTTONDOWN) return false;
+    if (IsWheel(ev)) {
+      const bool up = ev.button.button == SDL_BUTTON_WHEELUP;
+      MoveList(up ? first - FS_WHEEL_LINES : first + FS_WHEEL_LINES);
+      return true;
+    }
+    if (MaxFirst() == 0) return false;
+    const int obj = SDLGui_FindObj(dlg, ev.button.x, ev.button.y);
+    if (obj != FS_TRACK && obj != FS_THUMB) return false;
+    barButton = ev.button.button;
+    if (obj == FS_THUMB) {
+      grabFirst = first;
+      grabY = ev.button.y;
+    } else {
+      // Beside the thumb: one page towards the pointer.
+      grabFirst = -1;
+      const bool above = ev.button.y < ObjPixelY(dlg, FS_THUMB);
+      MoveList(above ? first - FS_LINES : first + FS_LINES);
+    }
+    return true;
+  }
+
+  // The hook for RunDialog; context is the selector.
+  static bool OnEvent(void* context, const SDL_Event& ev) {
+    return static_cast<FileSelector*>(context)->HandleEvent(ev);
   }
 
   void ClearName() {
@@ -550,7 +685,7 @@
         {DialogObject::Button, 0, 0, 31, 1, 4, 1, ".."},
         {DialogObject::Button, 0, 0, 36, 1, 3, 1, "/"},
         {DialogObject::Box, 0, 0, 1, 6, 38, 16, nullptr},
-        {DialogObject::Box, 0, 0, 38, 7, 1, 14, nullptr},
+        {DialogObject::Box, 0, 0, 38, FS_TRACK_ROW, 1, FS_TRACK_ROWS, nullptr},
     };
     for (int i = 0; i < 10; i++) dlg[i] = head[i];
     // List lines end the dialog on release, while the arrows below use touchExit so that holding
@@ -561,7 +696,9 @@
     dlg[FS_DOWN] = {DialogObject::Button, DialogObject::touchExit, 0, 38, 21, 1, 1, kArrowDown};
     dlg[FS_OKAY] = {DialogObject::Button, 0, 0, 10, 23, 8, 1, "Okay"};
     dlg[FS_CANCEL] = {DialogObject::Button, 0, 0, 24, 23, 8, 1, "Cancel"};
-    dlg[30] = {DialogObject::End, 0, 0, 0, 0, 0, 0, nullptr};
+    // Empty until PlaceThumb gives it its row and size.
+    dlg[FS_THUMB] = {DialogObject::Box, 0, 0, 38, FS_TRACK_ROW, 0, 0, nullptr};
+    dlg[FS_END] = {DialogObject::End, 0, 0, 0, 0, 0, 0, nullptr};
   }
 };
 
@@ -603,7 +740,7 @@
       fs.BuildLines();
     }
 
-    const int obj = SDLGui_DoDialog(fs.dlg);
+    const int obj = RunDialog(fs.dlg, FileSelector::OnEvent, &fs);
     if (obj >= FS_FIRSTLINE && obj <= FS_LASTLINE) {
       // With first at 5, a click on object 12 means entry 5 + 12 - 10 = 7. Blank lines below the
       // last entry give an index past count and are ignored.
@@ -656,20 +793,13 @@
       fs.ClearName();
       reload = true;
     } else if (obj == FS_UP) {
-      if (fs.first > 0) {
-        fs.first--;
-        fs.BuildLines();
-      }
-      // While an arrow is held SDLGui_DoDialog returns at once, so this pause sets the scrolling
-      // speed.
+      fs.ScrollTo(fs.first - 1);
+      // While an arrow is held RunDialog returns at once, so this pause sets the scrolling speed.
       SDL_Delay(20);
     } else if (obj == FS_DOWN) {
-      // Scrolls only while an entry lies below the last line: with 20 entries, first can go from 3
-      // to 4 (3 + 17 = 20) and then stops, showing entries 4 to 19.
-      if (fs.first + 17 <= fs.count) {
-        fs.first++;
-        fs.BuildLines();
-      }
+      // Stops with the last entry on the bottom line: with 20 entries, first goes no further than
+      // 4, showing entries 4 to 19.
+      fs.ScrollTo(fs.first + 1);
       SDL_Delay(20);
     } else if (obj == FS_OKAY || obj == FS_CANCEL || bQuitProgram) {
       if (wasHidden) SDL_ShowCursor(SDL_DISABLE);
